A thread slot is only safe today if WaitAndForget empties it. If a slot that still holds a thread is started again or destroyed, the whole program is terminated, even when that thread has already finished. In those cases the old thread should be joined if it has finished and abandoned if it has not. Two waits also need mending. A thread that waits on its own slot should get its answer at once instead of sitting out the time-out. The time-out should also cover the destruction of whatever the thread's body captured, so that shutdown waits stay bounded.

ThreadRecord is a plain pair today: a std::thread and a manual-reset event called finished. It has no destructor of its own, so destroying a record destroys the std::thread as it stands. If that std::thread is still joinable, the standard library calls std::terminate. The comment in WaitAndForget already knows this rule and detaches an unfinished thread for that reason, but WaitAndForget is the only function that applies it.

StartThread ends with a move assignment into slot.record. When the slot already holds a record and no copy of the slot shares it, that assignment drops the last reference to the earlier one. Its std::thread is joinable whether or not its body has returned, because only join or detach clears that state. Restarting a slot whose thread ended long ago therefore terminates the process, just as restarting a busy one does. A slot that goes out of scope, or is destroyed at exit, meets the same end.

The program seems to work around this by checking first. The code that starts the serial monitor asks ThreadExists beforehand, and the log summary's warm-up returns early when its slot is occupied. Such checks protect the start of a thread, but they do nothing for a slot that is destroyed while it still holds one. The rule belongs with the object that owns the thread.

I therefore give ThreadRecord a destructor and move the join-or-detach decision into a Release member that the destructor calls. Release does nothing when the thread is not joinable, which covers a record whose thread was never created and one that was let go earlier. Otherwise it joins a finished thread and detaches an unfinished one. This is the policy WaitAndForget already follows, now applied however the record goes.

I considered making StartThread call WaitAndForget on an occupied slot instead. That would need a time-out which the caller never chose, it would block the start, and it would leave slot destruction as dangerous as before. Refusing to start on an occupied slot is no better, because a false result means that the system refused a thread. Joining unconditionally in the destructor is also wrong: these threads are meant to be abandoned when they do not end, and an unbounded join could hang the exit.

In StartThread I swap the new record into the slot instead of assigning it. After the swap the slot holds the new thread and the local record holds the earlier one, which is let go when the function returns. The order matters on failure too. If std::thread throws, the swap is never reached, so the slot keeps its earlier thread untouched. The existing comment promises that, and I extend it to say that the earlier thread is not given up.

Take a slot whose first thread has finished, and call StartThread on it with a second body. Under the present lines the second thread is created, the assignment destroys the first record, and the process terminates. Under the new lines the first record's destructor sees finished set, joins the thread, and StartThread returns true. If the first thread is still running, it is detached and both threads run side by side until the first one ends. A caller who cannot accept that overlap must still wait first.

The second weakness is when the event is set. The lambda calls body and then SetEvent, but the std::function and everything it captured are destroyed only after the lambda has returned. WaitAndForget sees the event, treats the thread as merely exiting, and joins it. That join has no time-out, so a captured object with a slow destructor holds the caller for as long as it likes. Making the lambda mutable and assigning nullptr to body before SetEvent puts that destruction ahead of the signal.

Suppose the body returns immediately, a captured object needs 2000 ms to be destroyed, and the caller passes a timeoutMs of 500. Today the event is set at once, the join blocks for about 2000 ms, and the result is true. With the new order the event is still unset after 500 ms, so the thread is detached and the result is false. That is a visible difference, and it is the honest one: the thread really has not ended in time. ThreadFinished shifts in the same way, reporting true only after the captures are gone.

The third case is a thread that calls WaitAndForget on its own slot. It waits for an event that only it can set, so it sits out the full time-out, and with kWaitForever it never returns. A Wait member compares the thread's id with the calling thread's id and, when they match, returns the current state of the event without blocking. During the body that state is false, so the result matches what a finite wait gives today, only without the delay. Release then detaches the thread, and the body carries on.

Release needs the same id check, because a thread that joins itself makes std::thread::join throw, and an exception leaving a destructor terminates the process. While the body or its captures are still alive the event is unset, so a record dropped there by its own thread is detached anyway. The check matters for code that runs on the thread after the signal, such as the destructor of a thread_local object. It is cheap enough to state outright.

WaitAndForget keeps an explicit call to Release and does not rely on the destructor. ThreadSlot holds a shared_ptr and can be copied, so another copy may keep the record alive after this one lets go, and today the thread is joined or detached regardless of that. One small race changes harmlessly: if the thread finishes just after the wait times out, Release sees the event and joins instead of detaching. The returned value is still false, because it comes from the wait.

Tests should pin down a restart over a finished thread and over a running one, the destruction of a slot in both states, and a self-wait with kWaitForever that returns false. Another should give the body a captured object that blocks in its destructor and expect ThreadFinished to stay false until it is released. Detaching does not make captured references safe, so a body that uses objects owned beside its slot still needs a proper wait before they are destroyed.

@@ -12,10 +12,45 @@
 #include "core/event.h"
 #include "core/realtime_kit.h"
 
+// One started thread and the event that tells its end. The record owns the thread: whichever way the
+// last reference to it goes (a wait, a slot started again, a slot destroyed), the destructor lets go
+// of the thread first, because destroying a std::thread that is still joinable calls std::terminate.
 struct ThreadRecord {
   std::thread thread;
   Event finished = CreateEvent(true, false);
+
+  ~ThreadRecord() { Release(); }
+
+  bool Finished() const { return IsEventSet(finished); }
+  bool IsCallingThread() const;
+  // Waits up to timeoutMs for the thread to end; returns whether it did.
+  bool Wait(uint32_t timeoutMs) const;
+  // Joins the thread when it has finished, detaches it when it has not. Does nothing the second time.
+  void Release();
 };
+
+bool ThreadRecord::IsCallingThread() const {
+  // Once the thread has been let go, its id is the empty one, which no running thread has.
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+bool ThreadRecord::Wait(uint32_t timeoutMs) const {
+  // Only the thread itself sets the event, so waiting for it on that same thread could never
+  // succeed: answer at once instead of sitting out the time-out.
+  if (IsCallingThread()) return Finished();
+  return WaitForEvent(finished, timeoutMs);
+}
+
+void ThreadRecord::Release() {
+  if (!thread.joinable()) return;  // never started, or let go before
+  if (Finished() && !IsCallingThread()) {
+    // The event is set only after body has returned and its captures are gone, so a thread seen as
+    // finished is merely exiting, and join returns promptly.
+    thread.join();
+  } else {
+    thread.detach();  // abandoned: it ends on its own or with the process
+  }
+}
 
 bool StartThread(ThreadSlot& slot, std::function<void()> body) {
   auto record = std::make_shared<ThreadRecord>();
@@ -23,16 +58,23 @@
     // The lambda captures the event rather than the record, so the running thread never keeps the
     // record alive.
     Event finished = record->finished;
-    record->thread = std::thread([body = std::move(body), finished]() {
+    record->thread = std::thread([body = std::move(body), finished]() mutable {
       body();
+      // Destroy what body captured before telling the end: a slow destructor then counts against
+      // the time-out of a wait, not against the join that follows it.
+      body = nullptr;
       SetEvent(finished);
     });
   } catch (...) {
     // std::thread throws std::system_error when no thread can be created; slot is assigned only
-    // after success, so on failure it keeps whatever it held.
+    // after success, so on failure it keeps whatever it held, and an earlier thread in it is not
+    // given up.
     return false;  // the system refused a thread; the caller reports it
   }
-  slot.record = std::move(record);
+  // The slot may still hold an earlier thread. After the swap record refers to that one, and the
+  // slot already holds the new thread when the earlier one is let go on return: joined when it has
+  // finished, else detached, in which case both run until it ends.
+  slot.record.swap(record);
   return true;
 }
 
@@ -41,25 +83,16 @@
 }
 
 bool ThreadFinished(const ThreadSlot& slot) {
-  return !slot.record || IsEventSet(slot.record->finished);
+  return !slot.record || slot.record->Finished();
 }
 
 bool WaitAndForget(ThreadSlot& slot, uint32_t timeoutMs) {
   if (!slot.record) return true;
   std::shared_ptr<ThreadRecord> record = std::move(slot.record);
   slot.record.reset();
-  // The event is set only after body returns, so a thread seen as ended is merely exiting, and
-  // join returns promptly.
-  bool ended = WaitForEvent(record->finished, timeoutMs);
-  if (record->thread.joinable()) {
-    if (ended) {
-      record->thread.join();
-    } else {
-      // Destroying a std::thread while it is still joinable calls std::terminate, so an unfinished
-      // thread must be detached before the record goes.
-      record->thread.detach();  // abandoned: it ends on its own or with the process
-    }
-  }
+  bool ended = record->Wait(timeoutMs);
+  // Let go here rather than in the destructor: a copy of the slot may keep the record alive.
+  record->Release();
   return ended;
 }
 
